Let the "please wait" window make room for longer status texts. Today SetStatus reserves space for about three wrapped lines when the status first appears. A longer text is cut off, whether it comes first or replaces a shorter one, so the user may miss what to do next. The window should grow around its centre to fit the text, up to a fixed maximum, and keep its present size for short texts. It should not shrink again when a shorter text follows. Hiding the status and setting another must not enlarge a window that already has enough room.

SetStatus puts the text into LbStatus and returns at once if the label is already visible to the dialog. Otherwise it enlarges the window by kStatusHeight, widens it to at least kStatusWidth, and gives the label a height of kStatusHeight - 6. With kStatusHeight at 56, the label is 50 pixels high. Nothing in that calculation looks at the text. The label wraps words and is aligned to the top, so a text that needs more than 50 pixels simply loses its last lines.

The early return causes a second problem. It uses the label's visibility to decide whether the window has already grown, but an empty text hides the label without making the window smaller. The next non-empty text therefore finds a hidden label and adds another 56 pixels. Pages use this line for instructions and for what the device reports, so switching it off and on during one wait is an ordinary sequence. Any sizing that depends on the text needs a reliable record of the space already given, so both problems belong to the same change.

I want to measure the text at the width the label is going to have. That is the bar's width plus whatever the window still gains to reach kStatusWidth, because the bar is widened by the same amount. QLabel::heightForWidth answers this for a word-wrapped label. I call ensurePolished first, because a status can be set before the dialog is shown, and the style should have settled the font before I measure. Adding the existing 6 pixels gives the growth the window needs, with kStatusHeight as the lower limit so that short texts keep today's size.

The record of the space already given can live in a dynamic property on LbStatus, set to 0 in the constructor. The label's own height is a poor substitute, since before the first status it is just whatever the widget happens to start with. A member of TFormProgress would also work, but it would change the class declaration for a value that only SetStatus needs. The window then grows by the difference between the required and the recorded growth, and only if that difference is positive.

Take a window of 190 by 50 with a bar 150 wide. A one-line status makes it 300 by 106 today, and it still does afterwards, with a bar of 260 and a label 50 high. Now suppose a text needs 90 pixels at that width. Today the label stays 50 high and hides 40 pixels of the text. Under the new rule the required growth is 96, so the window becomes 300 by 146 and the label is 90 high. If the short status came first, the second call adds the missing 40 pixels.

For the hide-and-show case, the same window stands at 106 after a short status. Clearing the text and setting another short one takes it to 162 today. With the recorded growth of 56 the difference is zero, so it stays at 106 and the label just reappears. I deliberately do not shrink the window for a shorter or an empty text: a dialog that changes size with each message in both directions would be restless to look at, and an empty text leaves the size alone today as well.

There has to be an upper limit, because a very long message could otherwise push the dialog past the screen edges. Four times kStatusHeight, which is 224 pixels, leaves a label of 218, far more than an instruction normally takes. Beyond that the text is cut at the bottom, as it already is beyond 50 pixels. The background picture, the title label and the bar have to follow each growth, so they stay in the same block as the resize. On a later growth the extra width is zero, which leaves the title and bar widths alone.

A test should pin down that a short status gives the same size as now, and that clearing and setting it again leaves the size unchanged. It should also check that a long text makes LbStatus at least as high as its heightForWidth, both as the first status and after a short one, and that an extremely long text stops at 224 pixels of growth. Comparing with heightForWidth rather than fixed pixel counts keeps those checks independent of the installed fonts.

@@ -10,8 +10,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of LbStatus: how much taller the window has grown for it so far, 0 before the first status.
+constexpr char kRoomProperty[] = "StatusRoom";
+// The most the window grows by, however long the text.
+constexpr int kMaxStatusRoom = 4 * TFormProgress::kStatusHeight;
+// What the label leaves free of the height the window grows by.
+constexpr int kStatusSlack = 6;
+
+// How much the window has to grow by to show the label's text wrapped at `width`: at least the room for
+// three lines, at most kMaxStatusRoom.
+int StatusRoomFor(const QLabel* label, int width) {
+    label->ensurePolished();
+    const int needed = label->heightForWidth(width) + kStatusSlack;
+    return std::clamp(needed, TFormProgress::kStatusHeight, kMaxStatusRoom);
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FormProgress"));
@@ -38,6 +58,7 @@
     ProgressBar1->setTextVisible(false);
     LbStatus = new QLabel(this);
     LbStatus->setObjectName(QStringLiteral("LbStatus"));
+    LbStatus->setProperty(kRoomProperty, 0);
     LbStatus->setWordWrap(true);
     LbStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LbStatus->hide();
@@ -67,18 +88,23 @@
         return;
     }
     LbStatus->setText(text);
-    if (LbStatus->isVisibleTo(this)) return;
-    // Room for three wrapped lines beneath the bar, the bar and the title as wide as the line.
-    const QSize grow(std::max(0, kStatusWidth - width()), kStatusHeight);
-    const QPoint centre = geometry().center();
-    setFixedSize(width() + grow.width(), height() + grow.height());
-    move(centre - QPoint(width() / 2, height() / 2));
-    ImgBG->setScaledContents(true);
-    ImgBG->setGeometry(rect());
-    LbWait->resize(LbWait->width() + grow.width(), LbWait->height());
-    ProgressBar1->resize(ProgressBar1->width() + grow.width(), ProgressBar1->height());
-    const QRect bar = ProgressBar1->geometry();
-    LbStatus->setGeometry(bar.left(), bar.bottom() + 7, bar.width(), kStatusHeight - 6);
+    // Room for the wrapped text beneath the bar, the bar and the title as wide as the line. The window never
+    // shrinks again, so that it does not jump with every text.
+    const int wider = std::max(0, kStatusWidth - width());
+    const int room = StatusRoomFor(LbStatus, ProgressBar1->width() + wider);
+    const int taller = room - LbStatus->property(kRoomProperty).toInt();
+    if (taller > 0) {
+        const QPoint centre = geometry().center();
+        setFixedSize(width() + wider, height() + taller);
+        move(centre - QPoint(width() / 2, height() / 2));
+        ImgBG->setScaledContents(true);
+        ImgBG->setGeometry(rect());
+        LbWait->resize(LbWait->width() + wider, LbWait->height());
+        ProgressBar1->resize(ProgressBar1->width() + wider, ProgressBar1->height());
+        const QRect bar = ProgressBar1->geometry();
+        LbStatus->setGeometry(bar.left(), bar.bottom() + 7, bar.width(), room - kStatusSlack);
+        LbStatus->setProperty(kRoomProperty, room);
+    }
     LbStatus->show();
 }
 
